In full screen the menu bar is hidden, so someone using the mouse cannot reach any menu without leaving full screen first; the menus' keys are the only way in. Moving the pointer to the top edge of the page in full screen should bring the menu bar out, and moving back over the page should put it away. This should not happen during a drag with a mouse button held, while the find bar is open, or in a window that had no menu bar before full screen. Escape should put a menu bar that is out away first, and leave full screen only when none is out.

In full screen the menu bar is hidden, and the comment at the start of BuildPageTools says that the menus' keys go on working in that state. That serves someone who knows the shortcuts. Someone with a hand on the mouse has no way to open a menu, because nothing in this code reacts to where the pointer is. They must leave full screen, use the menu and go back in. I want the pointer to bring the menu bar out at the top edge, which is where people look for it.

The page widget is the right place to listen. In full screen it fills the client area, so its topmost row is the top row of the screen as long as nothing lies above it. I connect to the motion event of wbwMain() ahead of the widget's own handler and always return false, so the page still receives each motion. I also ask for pointer motion explicitly with add_events. The browser widget probably requests it already, but the feature should not depend on that.

The bar needs no state of its own. In full screen it is normally hidden, so menubar_.get_visible() already tells whether it is out, and a separate flag could only drift from it. ShowFullScreen records in bars_before_full_screen_ which bars were visible on entry, and a bar that comes out later does not touch that record. The array's first element belongs to the menu bar. I give that index a name because the motion handler reads it too, and I note the dependency beside the bars array.

Layout should need little. Showing the menu bar takes height from client_, and the existing signal_size_allocate handler is there to keep the page filling the client area in full screen. The page should therefore move down below the menus and return when they go, without an overlay. Drawing the bar over the page would avoid that shift, but it would mean reparenting menubar_ for full screen only, and that is too much machinery for the benefit. Bringing out the toolbar bands as well is a larger question of layout, so I keep to the menus.

The threshold is event->y < 1, which is the topmost pixel row. Take a window that had its menus before full screen, with the find bar closed and no button held. A motion at y = 0 changes nothing today; with the new handler at_edge is true and the bar is shown. A following motion over the page at y = 40 makes at_edge false, and the bar is hidden. A motion at y = 40 with the bar already hidden does nothing, because visibility is set only when it differs. A wider zone would be easier to hit, but it would bring the bar out whenever someone aims at a link near the top of the page.

Three situations must not bring the bar out. During a drag, such as selecting text up to the top, a shift of the page would disturb the selection, so the handler ignores motion while button 1, 2 or 3 is held. With the find bar open, the page's top row lies under that bar and is no longer the screen's edge, so at_edge is false there. A window that had no menu bar before full screen should not gain one, and the saved visibility settles that. Outside full screen the handler returns before it looks at anything else.

An open drop-down menu deserves a thought, since the pointer then travels over the page's area. GTK gives the menu a grab while it is open, so the page should not see those motions and the bar stays until the menu closes. The next motion over the page then puts it away.

Escape needs a matching rule. Today EscapeFromPage calls unfullscreen() as soon as full_screen_ is set. With the bar out, someone who has just dismissed a drop-down with Escape and presses it again would drop out of full screen, although they most likely want the bar gone. So the first Escape hides a visible menu bar and consumes the key, and the next one leaves full screen as before. With no bar out, a single Escape still leaves, and the earlier check for focus in the find bar's entry still comes first.

A test should send motion events to the page widget and check the visibility of menu_bar(): shown at y = 0 and hidden at y = 40 in full screen. The bar should stay hidden at y = 0 with the button 1 mask set, with the find bar open, and in a window whose menu bar was hidden on entry. Outside full screen, a motion at y = 40 must leave a visible bar alone. A last case presses Escape twice with the bar out, and expects the window to request leaving full screen only on the second press.

@@ -1,11 +1,28 @@
 // The page tools' share of the main window: the find bar over the top of the page area, the
-// zoom and the mouse's extra buttons over the page, and full screen.
+// zoom and the mouse's extra buttons over the page, and full screen with the menus that come out
+// at its top edge.
 #include "app/frm_main.h"
 #include "app/window_system.h"
 
 #include <gdk/gdkkeysyms.h>
 
 namespace tarvik {
+
+namespace {
+
+// The menu bar's index among the bars that full screen hides.
+constexpr int kMenusBar = 0;
+
+// How far from the top of the page, in pixels, the pointer brings the menus out in full screen:
+// the topmost row alone, so that aiming at something near the top of the page does not.
+constexpr double kMenuEdgePx = 1;
+
+// Whether the pointer moves with a mouse button held: a selection or a picture being dragged.
+bool ButtonHeld(const GdkEventMotion& event) {
+  return (event.state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
+
+}  // namespace
 
 void frmMain::BuildPageTools() {
   // The menus' keys work in full screen, with the menu bar hidden.
@@ -28,7 +45,22 @@
     page_tools_.PageShown(url);
     find_bar_.PageChanged();
   });
-  // In full screen the page takes the whole of the window's client area.
+  // In full screen the menus come out when the pointer reaches the top edge, and go away again as
+  // it moves over the page. A window that had no menus before full screen shows none.
+  wbwMain().add_events(Gdk::POINTER_MOTION_MASK);
+  wbwMain().signal_motion_notify_event().connect(
+      [this](GdkEventMotion* event) {
+        if (!full_screen_ || !bars_before_full_screen_[kMenusBar]) return false;
+        // A drag that touches the edge must not shift the page under it.
+        if (ButtonHeld(*event)) return false;
+        // Under an open find bar the page's top row is not the screen's edge.
+        const bool at_edge = event->y < kMenuEdgePx && !find_bar_.is_open();
+        if (at_edge != menubar_.get_visible()) menubar_.set_visible(at_edge);
+        return false;  // the page has the motion too
+      },
+      false);
+  // In full screen the page takes the whole of the window's client area, which is smaller while
+  // the menus are out.
   // A size asked for while the layout is being allocated would wait for another allocation: it
   // is asked for once the allocation is over.
   client_.signal_size_allocate().connect([this](Gtk::Allocation& area) {
@@ -53,6 +85,11 @@
     return false;
   if (find_bar_.is_open() && find_bar_.entry().has_focus()) return false;
   if (full_screen_) {
+    // Menus that came out at the top edge go first; the next Escape leaves full screen.
+    if (menubar_.get_visible()) {
+      menubar_.hide();
+      return true;
+    }
     unfullscreen();
     return true;
   }
@@ -63,6 +100,7 @@
 // As the window system reports the window in full screen or out of it.
 void frmMain::ShowFullScreen(bool on) {
   full_screen_ = on;
+  // The menu bar stays at kMenusBar: the top edge looks up there whether the window had it.
   Gtk::Widget* bars[3] = {&menubar_, &clbComm_, &stbStat_};
   if (on) {
     for (int i = 0; i < 3; ++i) {
